A program that reads our controls through IDispatch, by member name or number, is answered by the window system's standard object. It therefore misses what our program says of the control, although direct callers of IAccessible hear it. Scripts and other late-bound clients should get the same name, value, role, state, keyboard shortcut and default action as direct callers, and be able to carry out that action. Looking those members up by name should work too. Leaving out the child argument should mean the control itself, and a member that fails should be reported as an IDispatch exception carrying its error code.

The wrapper exists so that assistive technology hears what the program says of a control and not just what the window system makes of it. `QueryInterface` hands out the same pointer for IUnknown, IDispatch and IAccessible, so a caller can reach the wrapper by either of two roads: the functions of IAccessible, or `GetIDsOfNames` and `Invoke` of IDispatch. Only the first road leads to our answers.

On the second road, `Invoke` passes all its arguments to `standard_->Invoke`. The standard object knows nothing of the wrapper around it, so it answers for itself. The comment in `QueryInterface` says that other interfaces are refused so that a caller does not get past the wrapper's answers, yet IDispatch, which is granted, does just that.

Take a picture button for which the program registered the name "Help" and the role PushButton. A script that reads `accName` calls `Invoke` with id -5003, `DISPATCH_PROPERTYGET` and no arguments. Today that call goes to the standard object, which never consults the registered "Help", so the script hears whatever the window system derives. With the new `Invoke`, the id is found in `kMembers`, the missing argument becomes `CHILDID_SELF`, and `Ask` calls the wrapper's own `get_accName`. The result is a `VT_BSTR` holding "Help", the same text that a direct caller gets.

The seven members in the table are name, value, role, state, keyboard shortcut, default action and the method that carries the default action out. These are the ones where the wrapper has something of its own to say. For the other members the wrapper most likely just forwards, so `standard_->Invoke` is already the right answer and I leave that path in place. A property put is in the same position: its flags lack `DISPATCH_PROPERTYGET`, so it fails the access test and travels on as it does now.

An obvious shorter way is to fetch the type information through `GetTypeInfo` and let `ITypeInfo::Invoke` call our vtable. I decide against it for two reasons. It makes our answers depend on the standard object being able to supply a type library, which is probably not equally true on every system this backend runs on. It would also hand the child argument to our functions in whatever type the caller used, and that type matters here.

It matters because `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`. Scripting languages often pass a small literal as `VT_I2`, wrap arguments in a reference, or leave an optional argument out, which can arrive as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Each of these means the control itself to the person writing the script, but none of them satisfies `IsSelf`. So `ReadChild` brings the argument to a `VT_I4` before any member sees it.

Consider `accRole(0)` with the 0 passed as `VT_I2`. Given to `IsSelf` as it stands, `v.vt == VT_I4` is false, so the question would count as one about a part of the control. After `ReadChild`, `child.vt` is `VT_I4` and `child.lVal` is 0, `IsSelf` is true, and the wrapper's rule for the role applies. An argument of 3 stays 3 and is still treated as a question about a part.

For the conversion I use `VariantChangeType` from oleaut32 instead of a hand-written switch over integer types, since it also follows references. The library is already loaded for `SysAllocStringLen`, so the function joins the `Libraries` record and the `ready` test in the same way. That keeps the promise in the comment there: code that a wrapper runs may call these pointers without testing them, because no wrapper is made unless all of them, now five, were found.

Some calls do not have a shape that these members can take: more than one argument, a named argument other than parameter 0, a child that does not convert to a number, a property get with no place for its result, or an interface id that is not null. I send all of them to the standard object with their arguments untouched. The class comment already states this principle for the direct functions, where the standard object also judges bad arguments. It also means that `argument`, the index of a faulty argument, is filled by whoever rejects the call. The case of the missing result has a second benefit: we never create a BSTR that nobody would free.

Errors need translating. In IDispatch, a member that runs and fails is reported as `DISP_E_EXCEPTION`, with the member's own code in `EXCEPINFO::scode`. Returning the raw HRESULT from `Invoke` would blur a failing member with a failing dispatch. So `Invoke` clears `*error`, stores `hr` in `scode` when the caller gave a record, and returns `DISP_E_EXCEPTION` either way. The caller's `result` is written only on success, because the answer is first collected in a local `VARIANT`.

`GetIDsOfNames` has to agree with `Invoke`. The ids are fixed by the interface, so resolving the seven names from our table gives the ids that the interface defines and does not rest on the standard object's ability to look them up. Names are compared without regard to case, as automation clients expect. A request with more than one name also asks for parameter ids, and I leave that to the standard object.

In `Ask`, role and state write straight into the `VARIANT`, while the texts come back as a BSTR and are wrapped as `VT_BSTR`. A member that succeeds without a string gives a null BSTR, which automation reads as an empty string, so that case needs no special handling. Ownership of the string passes to the caller with the result, as it does on the direct road. For `kDispDoDefaultAction` the answer stays `VT_EMPTY`, since the method returns nothing.

The risk in this design is that the table and the overridden functions drift apart: someone gives the wrapper its own description one day and forgets the late-bound road. The comment on `kMembers` says that such a member belongs there too. Listing all of IAccessible would avoid the question, but it would mean hand-writing the dispatch of members such as a location with four output pointers, only to reach the same standard object.

A test should take the accessible object of a control with registered information, query it for IDispatch and compare both roads for all seven members. It should pass the child as nothing, as `VT_I2` 0, as `VT_I4` 0 and as a missing optional argument, and expect the same answers each time. It should look up "accName" and "ACCNAME" and get -5003 for both. A member that fails on the direct road should give `DISP_E_EXCEPTION` with that same code in `scode`. Callers of the IAccessible functions should notice no difference, because those functions themselves stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_internal.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 namespace win32 {
 
@@ -15,6 +16,8 @@
 constexpr GUID kIID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIID_IEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIID_IOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// What IDispatch's callers pass for its reserved interface argument.
+constexpr GUID kIID_Null = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 // The libraries are loaded on the first question, not at start-up: only assistive technology needs them.
 struct Libraries {
@@ -24,7 +27,8 @@
     HRESULT(WINAPI* createStdAccessibleObject)(HWND, LONG, REFIID, void**) = nullptr;
     LRESULT(WINAPI* lresultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     BSTR(WINAPI* sysAllocStringLen)(const OLECHAR*, UINT) = nullptr;
-    // True when all four functions were found. AnswerGetObject tests it before it creates a
+    HRESULT(WINAPI* variantChangeType)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE) = nullptr;
+    // True when all five functions were found. AnswerGetObject tests it before it creates a
     // wrapper, so the code that a wrapper runs, ToBstr included, calls these pointers without
     // testing them again.
     bool ready = false;
@@ -51,7 +55,9 @@
         Load(l.createStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
         Load(l.lresultFromObject, oleacc, "LresultFromObject");
         Load(l.sysAllocStringLen, oleaut, "SysAllocStringLen");
-        l.ready = l.coInitializeEx && l.createStdAccessibleObject && l.lresultFromObject && l.sysAllocStringLen;
+        Load(l.variantChangeType, oleaut, "VariantChangeType");
+        l.ready = l.coInitializeEx && l.createStdAccessibleObject && l.lresultFromObject && l.sysAllocStringLen &&
+                  l.variantChangeType;
         return l;
     }();
     return libs;
@@ -76,6 +82,66 @@
     return v.vt == VT_I4 && v.lVal == CHILDID_SELF;
 }
 
+// The IDispatch numbers of the IAccessible members that the wrapper answers in its own way. They
+// are part of the interface's definition, so they are the same on every system.
+constexpr DISPID kDispName = -5003;
+constexpr DISPID kDispValue = -5004;
+constexpr DISPID kDispRole = -5006;
+constexpr DISPID kDispState = -5007;
+constexpr DISPID kDispKeyboardShortcut = -5010;
+constexpr DISPID kDispDefaultAction = -5013;
+constexpr DISPID kDispDoDefaultAction = -5018;
+
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+    WORD access;  // the Invoke flag that asks for it: DISPATCH_PROPERTYGET or DISPATCH_METHOD
+};
+
+// The same members for callers that ask through IDispatch, as scripts do. A member missing here is
+// answered by the standard object, so one that the wrapper comes to answer itself belongs here too.
+// Each of them takes one argument, the part of the control that the question is about.
+constexpr Member kMembers[] = {
+    {L"accName", kDispName, DISPATCH_PROPERTYGET},
+    {L"accValue", kDispValue, DISPATCH_PROPERTYGET},
+    {L"accRole", kDispRole, DISPATCH_PROPERTYGET},
+    {L"accState", kDispState, DISPATCH_PROPERTYGET},
+    {L"accKeyboardShortcut", kDispKeyboardShortcut, DISPATCH_PROPERTYGET},
+    {L"accDefaultAction", kDispDefaultAction, DISPATCH_PROPERTYGET},
+    {L"accDoDefaultAction", kDispDoDefaultAction, DISPATCH_METHOD},
+};
+
+// Letter case is ignored, as callers of IDispatch expect.
+const Member* MemberByName(const OLECHAR* name) {
+    for (const Member& m : kMembers)
+        if (lstrcmpiW(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+const Member* MemberById(DISPID id) {
+    for (const Member& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Reads the one argument of the members above into `child`, always as the VT_I4 that IsSelf looks
+// for: a script may pass its 0 as a short integer or by reference. False when the arguments are
+// not such a question; `child` then means nothing.
+bool ReadChild(const DISPPARAMS& params, VARIANT& child) {
+    child = {};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    // The argument is optional; without it the question is about the control itself.
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    // A named argument carries its parameter's number, and the only parameter has number 0.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANTARG& given = params.rgvarg[0];
+    // This is how some callers spell an optional argument that was left out.
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+    return SUCCEEDED(Libs().variantChangeType(&child, &given, 0, VT_I4));
+}
+
 // Wraps one control's standard object. Each overridden answer has the same shape: use the
 // program's AccessibleInfo or a rule of our own when the question is about the control itself and
 // the out pointer is not null, else forward the call with its arguments as they came, so that the
@@ -91,7 +157,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three.
+        // three. Questions through IDispatch get the wrapper's own answers as well; see Invoke.
         if (IsEqualIID(riid, kIID_IUnknown) || IsEqualIID(riid, kIID_IDispatch) || IsEqualIID(riid, kIID_IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -122,11 +188,42 @@
         return standard_->GetTypeInfo(i, lcid, info);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override {
+        // A single name is a member's. Further names would be those of its parameters, which are
+        // left to the standard object together with the members that Invoke does not answer.
+        if (IsEqualIID(riid, kIID_Null) && names && ids && n == 1) {
+            if (const Member* member = MemberByName(names[0])) {
+                ids[0] = member->id;
+                return S_OK;
+            }
+        }
         return standard_->GetIDsOfNames(riid, names, n, lcid, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* error, UINT* argument) override {
-        return standard_->Invoke(id, riid, lcid, flags, params, result, error, argument);
+        // The standard object would answer for itself and not for the wrapper, so it gets only the
+        // members that the wrapper adds nothing to, and the calls that are not well formed. A
+        // property read without a place for the result is one of those: its text would have no
+        // owner to free it.
+        const Member* member = MemberById(id);
+        VARIANT child{};
+        const bool ours = member && (flags & member->access) && IsEqualIID(riid, kIID_Null) && params &&
+                          (result || member->access == DISPATCH_METHOD) && ReadChild(*params, child);
+        if (!ours) return standard_->Invoke(id, riid, lcid, flags, params, result, error, argument);
+
+        VARIANT answer{};
+        const HRESULT hr = Ask(member->id, child, answer);
+        if (FAILED(hr)) {
+            // IDispatch tells a member that failed from a call that could not be made: the
+            // member's own code travels in the exception record.
+            if (error) {
+                *error = {};
+                error->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller owns the answer from here on, a text in it included.
+        if (result) *result = answer;
+        return S_OK;
     }
 
     // IAccessible: what the program said of the control, the rest from the standard object.
@@ -269,6 +366,29 @@
     }
 
 private:
+    // Puts a question that came through IDispatch to the function that answers it for direct
+    // callers, so that both hear the same. `answer` arrives empty and stays so for the method,
+    // which returns nothing; it is to be used only when the call succeeds.
+    HRESULT Ask(DISPID id, VARIANT child, VARIANT& answer) {
+        BSTR text = nullptr;
+        HRESULT hr = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case kDispRole: return get_accRole(child, &answer);
+            case kDispState: return get_accState(child, &answer);
+            case kDispDoDefaultAction: return accDoDefaultAction(child);
+            case kDispName: hr = get_accName(child, &text); break;
+            case kDispValue: hr = get_accValue(child, &text); break;
+            case kDispKeyboardShortcut: hr = get_accKeyboardShortcut(child, &text); break;
+            case kDispDefaultAction: hr = get_accDefaultAction(child, &text); break;
+            default: break;
+        }
+        if (SUCCEEDED(hr)) {
+            // A success without a string leaves a null BSTR, which stands for an empty text.
+            answer.vt = VT_BSTR;
+            answer.bstrVal = text;
+        }
+        return hr;
+    }
     // Looked up on every question, so that what is heard follows the control's changes at once.
     const plat::AccessibleInfo* Info() const {
         // The pointer leads into the backend's table, so it is used within one call and not
